The place markers that guide the player to the forest, the kite factory and the hay farm all use the same badge colour, so the player has to read the small caption to tell one from another. Give each place's marker its own colour cue, recognisable at a glance. The distance and the place name must stay as readable as they are now.

Marker gives its badge palette::kUiAccent whatever place it is for, and the caption is drawn in palette::kUiPanel at font size 22. Markers passes it an indexed name, the place's caption and v.markers, and v.markers is the same for all three places. Once the distances are set aside, the caption is therefore the only thing on screen that separates the forest from the hay farm. That is weak for a marker meant to be read in passing, so each place needs a colour of its own, stored beside its name and position.

The obvious route is to tint the whole badge. I decide against it because the distance and the caption are both drawn in kUiPanel, and that colour is presumably chosen to be legible on kUiAccent. Three new backgrounds would each have to be checked against the text. Instead I keep the badge as it is and add a small round pip on its left end: a rim in kUiPanel with a core in the place's tint. The rim separates the core from the accent colour, so a tint that happens to be close to the accent still shows.

Placement matters because the badge is small. The caption's width is v.size.x - 16, which leaves 8 reference pixels on each side if the text is centred. A rim 16 across, centred on the left edge, reaches exactly 8 pixels into the badge and 8 out of it, so it stays off the text. I set the rim's pivot to its middle explicitly, because the helper may otherwise align the pivot with the anchor. The outer 8 pixels also have to fit inside the margin kept at the screen edge; the default margin is probably large enough, but that still has to be checked.

Child order is the other trap. The comment on Marker says that the distance must be the badge's first child because the marker component wants it there, so the pip is created after both texts. Both of its images have raycastTarget switched off, so the part outside the badge takes no touches. In Markers the pair becomes a small local struct with a third field, and the order of the entries stays, because it sets the indices of img, target and offset.

For entry 1, the present code builds "img[1]" with the caption "Kite factory" on an accent badge. The new code builds the same badge and caption, plus "img[1].Pip" holding a red core. Entry 2, "Hay farm", gets a golden core in the same way. A test should pin down that the three cores differ in colour, that the first child of each badge is still the distance text, and that target still holds the zone positions in the order forest, kite factory, hay farm. BuildEconomy's callers pass a world, the values and a player, and none of those arguments change.

@@ -76,8 +76,10 @@
   }
 }
 
-/// A badge with the distance (its first child, as the marker wants it) over the place's name.
-Image* Marker(Widget& signs, const std::string& name, const std::string& place, const MarkerValues& v) {
+/// A badge with the distance (its first child, as the marker wants it) over the place's name, and
+/// a round pip in the place's own colour on its left end.
+Image* Marker(Widget& signs, const std::string& name, const std::string& place, const glm::vec4& tint,
+              const MarkerValues& v) {
   Image* badge = ui::MakeImage(signs, name, "", {0.5f, 0.5f}, {0, 0}, v.size);
   badge->color = palette::kUiAccent;
   // Half the height rounds the ends fully: 29 for the default height of 58.
@@ -93,6 +95,18 @@
   distance->color = palette::kUiPanel;
   Text* caption = ui::MakeText(*badge, name + ".Place", place, {0.5f, 0.0f}, {0, 4}, {v.size.x - 16, 24}, 22);
   caption->color = palette::kUiPanel;
+  // Centred on the left edge, the pip reaches 8 into the badge: just the gap the texts leave at
+  // each side. It is made after them, so the distance stays the first child.
+  Image* rim = ui::MakeImage(*badge, name + ".Pip", "", {0.0f, 0.5f}, {0, 0}, {16, 16});
+  rim->pivot = {0.5f, 0.5f};
+  rim->color = palette::kUiPanel;
+  rim->cornerRadius = 8.0f;
+  rim->raycastTarget = false;
+  // The rim sets the colour off from the badge, whatever the tint.
+  Image* core = ui::MakeImage(*rim, name + ".Pip.Core", "", {0.5f, 0.5f}, {0, 0}, {10, 10});
+  core->color = tint;
+  core->cornerRadius = 5.0f;
+  core->raycastTarget = false;
   return badge;
 }
 
@@ -106,12 +120,19 @@
   auto* markers = player->AddComponent<WayPointMarker>();
   // The order here sets the indices: img, target and offset each gain one entry per place, so
   // entry 1 of all three belongs to the kite factory.
-  const std::pair<const char*, glm::vec3> places[] = {{"Forest", v.forest.zone.position},
-                                                      {"Kite factory", v.kiteFactory.zone.position},
-                                                      {"Hay farm", v.hayFactory.zone.position}};
-  for (const auto& [place, at] : places) {
+  struct Place {
+    const char* name;
+    glm::vec3 at;
+    glm::vec4 tint;
+  };
+  // Leaf green, kite red and straw gold, to tell the places apart without reading the captions.
+  const Place places[] = {{"Forest", v.forest.zone.position, {0.24f, 0.62f, 0.28f, 1.0f}},
+                          {"Kite factory", v.kiteFactory.zone.position, {0.86f, 0.26f, 0.30f, 1.0f}},
+                          {"Hay farm", v.hayFactory.zone.position, {0.93f, 0.74f, 0.20f, 1.0f}}};
+  for (const auto& [place, at, tint] : places) {
     // The name takes the list's size before the push, giving img[0], img[1] and img[2].
-    markers->img.push_back(Marker(*group, "img[" + std::to_string(markers->img.size()) + "]", place, v.markers));
+    markers->img.push_back(
+        Marker(*group, "img[" + std::to_string(markers->img.size()) + "]", place, tint, v.markers));
     markers->target.push_back(at);
     markers->offset.push_back(v.markers.offset);
   }
